The pop-up level editor is tied to its crosspoint only at the moment it opens. If the grid is given a different adapter, or its adapter is destroyed, the editor stays open with callbacks meant for a matrix that is gone. If the grid's window moves, the editor stays behind, and hiding the grid does not close it. An open editor should close when the grid changes or loses its adapter, or is hidden, and no level should be written through it to another adapter. While the grid stays visible, the editor should follow its cell as the grid moves on screen.

I start with what ties the editor to the grid today. `OpenCrosspointEditor` receives a cell rectangle in screen coordinates, works out a screen rectangle, builds the editor with the two callbacks, moves it once and shows it. After that, these lines do nothing to keep the editor in step with the grid. `SetMatrixAdapter` and `AdapterDestroyed` change `adapter_` and call `AdapterChanged`, and neither touches `editor_`.

That matters because of what the callbacks do. The scroll matrix writes a level with `MatrixAdapter()->SetCellLevel(cell.col, cell.row, value)`, so the adapter is looked up when the level is written, not when the editor opens. Suppose the editor is open on column 3, row 2 of adapter A and the grid is given adapter B. Under the present lines the next slider movement goes to column 3, row 2 of B, a crosspoint the user never opened. If A is destroyed instead, `MatrixAdapter()` returns null and the same callback dereferences it. A derived grid might close the editor in its own `AdapterChanged`, but the base owns `editor_` and should not depend on that.

Position is the second half of the problem. Say the cell is at (400, 300) on screen when the editor opens, and the window then moves by (200, 50). The cell is now at (600, 350), but the editor still stands where (400, 300) put it. With the new lines the stored cell rectangle is translated by the same (200, 50), and `CrosspointEditorPosition` is asked again with the cell at (600, 350).

The obvious first idea is to delete the editor in both adapter functions, as `OpenCrosspointEditor` does with an earlier one. I don't want an immediate delete there. A write from the editor can be refused, and the command runner probably shows a message box, which spins a nested event loop. If the adapter goes away during that loop, an immediate delete destroys the editor while one of its own methods is still on the stack. `DismissEditor` therefore uses `deleteLater` and hides the window at once, so it takes no further input.

`DismissEditor` also clears the `QPointer` before anything else happens. After a refused write the scroll matrix checks `CrosspointEditor() != nullptr` and then calls `ShowLevel` with `MatrixAdapter()->CellLevel(...)`. If the adapter vanished during the refusal, an editor that was merely waiting for deletion would still pass that check and lead to a null dereference. With the pointer cleared, `CrosspointEditor()` returns null as soon as the editor is dismissed.

Hiding has one trap. Taking focus from the spin edit may commit a half-typed value, and that would call the write callback in the middle of the dismissal. In `SetMatrixAdapter` I dismiss before the old adapter is left, so a late commit still reaches the adapter the editor was opened for. In `AdapterDestroyed` that adapter is already being torn down, so I drop `adapter_` first and wrap the write callback to compare `adapter_` with the adapter at opening time. When they differ, the level is discarded.

Setting the same adapter again is a separate case. The existing comment in `SetMatrixAdapter` treats it as legitimate, and the crosspoint under the editor still belongs to the same matrix. I therefore dismiss only when the incoming pointer differs from `adapter_`, and an editor open across such a call survives as it does now. `AdapterChanged` still runs in both cases.

For following the grid, overriding `moveEvent` would not be enough even if the class declared it. Qt sends a move event only to the widget whose own position changes, so a grid inside a dialog hears nothing when the dialog is dragged. A small event filter fits better: `CrosspointEditorAnchor` is installed on the grid and on each ancestor up to its window. It is a child of the editor, so it lives exactly as long as the editor and needs no new member in the class.

The anchor compares the grid's global origin with the last one it saw and does nothing when they are equal. This avoids placing the editor again for a move event that leaves the grid where it was, for example one that arrives just after a window is shown. When the origin has changed, the screen rectangle is requested again as well, because the window may have gone to another display. For that reason the screen lookup becomes a lambda that still prefers `editorScreen_`, falls back to the grid's own screen, and yields a null rectangle when there is neither.

Hiding only has to be observed on the grid itself, since Qt also delivers a hide event to child widgets when their parent is hidden. The editor is a separate window and would otherwise remain on top with no matrix beneath it. The filter never deletes the editor directly, because that would destroy the filter inside its own `eventFilter`. It calls the same dismissal, which defers the deletion.

A dismissed editor can still exist briefly, and the grid may be destroyed in that interval. `~QWidget` then hides the grid after the members of `TCorvadaCoreGrid` are gone, and a live filter would reach into a destroyed `editor_`. The filter therefore ignores events once its editor is not visible. The editor remains a child of the grid, so it is deleted with the grid even if the event loop never runs again.

The first placement keeps its inputs: the cell as passed, the current screen rectangle, and `kWidth` by `kHeight`. I move the call into `PlaceEditor` so that opening and following use one rule. The editor has its own `showEvent` and may adjust itself there, so it is worth checking that following gives a sensible position near the screen edges too.

Tests should open the editor, set a second adapter, and check that `CrosspointEditor()` is null and that the second adapter receives no level. A similar case should destroy the adapter while the editor is open, and another should set the same adapter and find the editor still there. For position, a fixed rectangle from `SetEditorScreen` makes the result predictable: move the parent window by a known offset and compare the editor's position with `CrosspointEditorPosition` for the translated cell. Finally, hiding the parent of a shown grid should leave `CrosspointEditor()` null.

@@ -3,13 +3,17 @@
  * guarded way to run commands and a pop-up level editor. Grid and adapter hold bare pointers to
  * each other, so whichever is destroyed first has to tell the other: the destructor detaches the
  * grid, and AdapterDestroyed drops the pointer. Setting an adapter and losing one both end in
- * AdapterChanged, where the derived grid catches up.
+ * AdapterChanged, where the derived grid catches up. The level editor belongs to one crosspoint
+ * of one adapter: it follows the grid over the screen, and goes when the grid is hidden or its
+ * adapter is replaced or lost.
  */
 #include "program/dialogs/routing/matrix/TCorvadaCoreGrid.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <utility>
 
 #include "program/dialogs/routing/matrix/CorvadaMatrixSupportRoutines.h"
 #include "program/dialogs/routing/matrix/TCorvadaMatrixAdapterBase.h"
@@ -18,6 +22,72 @@
 namespace dialogs::matrix {
 
 using namespace TANDUServeLib;
+
+namespace {
+
+void PlaceEditor(QWidget& editor, const QRect& cell, const QRect& screen) {
+    editor.move(CrosspointEditorPosition(
+        cell, screen,
+        QSize(TfrmCorvadaCrosspointEditor::kWidth, TfrmCorvadaCrosspointEditor::kHeight)));
+}
+
+// Forgets the editor at once but deletes it later: one of its own callbacks may be running.
+void DismissEditor(QPointer<TfrmCorvadaCrosspointEditor>& editor) {
+    if (!editor) return;
+    TfrmCorvadaCrosspointEditor* dismissed = editor.data();
+    editor.clear();
+    dismissed->deleteLater();
+    dismissed->hide();
+}
+
+// Keeps an open editor beside its cell while the grid moves, and dismisses it when the grid is
+// hidden. A child of the editor, so it lives as long.
+class CrosspointEditorAnchor final : public QObject {
+  public:
+    CrosspointEditorAnchor(QWidget* grid, QWidget* editor, const QRect& cell,
+                           std::function<QRect()> screen, std::function<void()> dismiss)
+        : QObject(editor),
+          grid_(grid),
+          editor_(editor),
+          cell_(cell),
+          origin_(grid->mapToGlobal(QPoint(0, 0))),
+          screen_(std::move(screen)),
+          dismiss_(std::move(dismiss)) {
+        // A widget is not told when an ancestor moves, so the ancestors are watched as well.
+        for (QWidget* part = grid; part != nullptr;
+             part = part->isWindow() ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dismissed editor only waits for its deletion; the grid may be going as well.
+        if (!editor_->isVisible()) return false;
+        if (event->type() == QEvent::Move) {
+            Follow();
+        } else if (event->type() == QEvent::Hide && watched == grid_) {
+            dismiss_();
+        }
+        return false;
+    }
+
+  private:
+    void Follow() {
+        const QPoint origin = grid_->mapToGlobal(QPoint(0, 0));
+        if (origin == origin_) return;
+        cell_.translate(origin - origin_);
+        origin_ = origin;
+        PlaceEditor(*editor_, cell_, screen_());
+    }
+
+    QWidget* grid_;
+    QWidget* editor_;
+    QRect cell_;  // in screen coordinates, as of origin_
+    QPoint origin_;
+    std::function<QRect()> screen_;
+    std::function<void()> dismiss_;
+};
+
+}  // namespace
 
 TCorvadaCoreGrid::TCorvadaCoreGrid(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +103,8 @@
 }
 
 void TCorvadaCoreGrid::SetMatrixAdapter(TCorvadaMatrixAdapterBase* adapter) {
+    // Dismissed while the old adapter is still set, so a last entry goes where it was meant to.
+    if (adapter != adapter_) DismissEditor(editor_);
     // The old adapter is left before the new one is joined, so setting the same adapter again
     // still lists the grid once.
     if (adapter_ != nullptr) adapter_->DetachGrid(this);
@@ -44,7 +116,9 @@
 void TCorvadaCoreGrid::AdapterDestroyed(TCorvadaMatrixAdapterBase* adapter) {
     // A notice from an adapter this grid no longer uses changes nothing.
     if (adapter != adapter_) return;
+    // Dropped before the editor is dismissed: a last entry must not reach a dying adapter.
     adapter_ = nullptr;
+    DismissEditor(editor_);
     AdapterChanged();
 }
 
@@ -109,19 +183,23 @@
                                             std::function<void(double)> set) {
     // One editor at a time: the earlier one goes before its successor is built.
     if (editor_) delete editor_.data();
-    // Stays null when neither the callback nor Qt gives a screen.
-    QRect screenRect;
-    if (editorScreen_) {
-        screenRect = editorScreen_();
-    } else if (QScreen* shown = screen()) {
-        screenRect = shown->availableGeometry();
-    }
-    editor_ = new TfrmCorvadaCrosspointEditor(editorColour_, std::move(current), std::move(set),
+    // Asked again whenever the grid moves; null when neither the callback nor Qt gives a screen.
+    const auto currentScreen = [this]() -> QRect {
+        if (editorScreen_) return editorScreen_();
+        const QScreen* shown = screen();
+        return shown != nullptr ? shown->availableGeometry() : QRect();
+    };
+    // A level meant for this adapter is not written to another one.
+    auto write = [this, target = adapter_, set = std::move(set)](double level) {
+        if (adapter_ == target) set(level);
+    };
+    const QRect screenRect = currentScreen();
+    editor_ = new TfrmCorvadaCrosspointEditor(editorColour_, std::move(current), std::move(write),
                                               screenRect, this);
     // Placed before it is shown, so it does not appear elsewhere and jump.
-    editor_->move(CrosspointEditorPosition(
-        cell, screenRect,
-        QSize(TfrmCorvadaCrosspointEditor::kWidth, TfrmCorvadaCrosspointEditor::kHeight)));
+    PlaceEditor(*editor_, cell, screenRect);
+    new CrosspointEditorAnchor(this, editor_.data(), cell, currentScreen,
+                               [this] { DismissEditor(editor_); });
     editor_->show();
 }
 
